Fix how the start-up period behaves while it runs and when it is cut short. For up to two seconds after start, idle processing keeps a processor core busy just to see whether the time is up. If a signal or the dead-radio trap asks the program to end within that time, the main window can still appear when the period expires, in the middle of the shut-down. Exiting during the period also leaves the wait cursor begun. Idle time should cost almost nothing, an ending program should finish the period promptly without showing its window, and the cursor should always be released. Normal start-up and ending the period early by key or mouse button stay as they are.

The start-up period is represented by `m_pSplash`. `InitInstance` begins the wait cursor, creates the object and stores `GetTickCount()` in `m_dwSplashStart`. From then on `OnIdle` compares the elapsed time with `kStartupPeriodMs`, which is 2000, and returns `TRUE` while the period lasts. `EndSplash` deletes the object, releases the wait cursor and shows the main window with `m_nCmdShow`.

The first problem is that `TRUE`. The message loop calls `OnIdle` again for as long as it returns `TRUE` and the queue is empty. Nothing in the function waits, so the loop turns as fast as it can until the period is over. This happens just when the program is probably opening its devices and has better uses for the processor.

The second problem is in `EndSplash`, which calls `ShowWindow` whenever `m_pMainWnd` is set. A signal only posts `WM_CLOSE` to the main window, and `TrapDeadRadio` does the same after setting `m_exitCode` to 3. The main window's shut-down uses timers, so it probably spans several passes of the loop. If the period expires during those passes, a window that the user has not yet seen appears and vanishes again.

The third problem is smaller. `ExitInstance` deletes `m_pSplash` itself but does not call `EndWaitCursor`, although `EndSplash` pairs the two. The wait cursor is counted, so leaving through `ExitInstance` during the period keeps one begin without its end. The main window is then destroyed with that count still standing.

The third comes from the period having no single end in the code. I therefore give it a pair of file-local functions, `BeginStartupPeriod` and `EndStartupPeriod`, which handle the object and the cursor together. They work through the public members of `CApp`, because new member functions would have to be declared in the header, and this change needs nothing there. `EndStartupPeriod` returns at once when there is no splash object, so `ExitInstance` can call it unconditionally without releasing a cursor that was never begun or was already released.

`ExitInstance` must not simply call `EndSplash`, tempting as that is, because `EndSplash` also shows the main window. With an exit status of 0 and no signal, that call would put the window on the screen immediately before `DestroyWindow`. Keeping the display decision in `EndSplash` and the clean-up in `EndStartupPeriod` separates the two cases.

For the idle loop I considered returning `FALSE` and letting a timer end the period. `OnIdle` would then run again only after another message, so the end of the period would depend on a timer target and on a new message route. The splash object never has a window, and a timer on the main window would need an id that clashes with none of its own. A short sleep inside `OnIdle` keeps the present contract: the function still returns `TRUE` during the period and still ends it itself.

The sleep is limited by `kStartupIdleWaitMs`, which is 10, and also by the time that is left. It runs on the message loop's thread, so a message that arrives during it waits about that long before it is handled. That is acceptable during two seconds of start-up, and it applies only when the queue was already empty. After the period `m_pSplash` is null and `OnIdle` returns before it reaches the sleep, so normal operation is not slowed.

Take a period that starts at tick 5000. At tick 5600 the present code finds 600 elapsed and returns `TRUE` immediately, so it is called again at once. The new code gets 1400 from `StartupPeriodLeft`, sleeps about 10 milliseconds and then returns `TRUE`. At tick 6995 only 5 milliseconds are left, so it sleeps for 5. At tick 7000 the result is 0 and `EndSplash` runs, which is the same boundary as today's comparison with `<`.

Now suppose a termination signal arrives at tick 5600 of the same period and the shut-down is still going on at tick 7000. Today `OnIdle` then calls `EndSplash`, which shows the main window. In the new code `ProgramIsEnding` is true at the first idle call after the signal, so the time left counts as 0 and `EndSplash` runs straight away. It releases the cursor and skips `ShowWindow`.

`ProgramIsEnding` needs no new state. `platform::EndingBySignal()` already answers for signals, and `m_exitCode` is meant for code that ends the program with a particular status, which is exactly what `TrapDeadRadio` does. The trap sets the status before it posts `WM_CLOSE`, so the mark is in place before the shut-down can start. I note that order in its comment, because the status now has this second effect. A close that comes with neither a signal nor a status is not recognised as an ending, and I leave it so, because the main window might decline such a close and would then have to be shown after all.

In `PreTranslateMessage` I move the list of key and button messages into `IsKeyOrButtonPress`, which leaves the handler with only the decision it makes. The eight messages are the same. A press addressed to the splash object still moves `m_dwSplashStart` back by 2000. With a start of 5000 and a press at 5600, the start becomes 3000, the elapsed time is 2600 and nothing is left. Any other press still calls `EndSplash` directly, and the message still goes on to the base class. If the program is already ending, such a press ends the period but no longer shows the window.

The tick arithmetic stays unsigned. `StartupPeriodLeft` subtracts the start from the current tick first and compares afterwards, as the present line does, so a tick counter that wraps during the period still gives the right elapsed time. The subtraction from 2000 happens only when the elapsed time is below 2000, so it cannot go below zero.

A test should pin down that `OnIdle` returns `TRUE` and keeps `m_pSplash` while time is left, and that moving `m_dwSplashStart` back by 2000 makes the next idle call end the period and show the window. Another should set `m_exitCode` to 3 during the period and check that one idle call clears `m_pSplash` while the window stays hidden. A third should call `ExitInstance` during the period and check that the wait cursor is no longer active. It still has to be checked that the main window's shut-down saves its placement correctly when the window was never shown, though a shut-down that finishes within the two seconds already meets that situation today.

@@ -1,5 +1,7 @@
 // The application object: start-up, the start-up period, the rig object for logging programs, and the end.
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -23,6 +25,49 @@
 
 namespace {
 constexpr DWORD kStartupPeriodMs = 2000;
+// The longest sleep of one idle call within the start-up period: a message that arrives meanwhile waits for it.
+constexpr DWORD kStartupIdleWaitMs = 10;
+
+// The splash object marks the start-up period and the wait cursor shows it: both begin and end together.
+void BeginStartupPeriod(CApp& app) {
+    app.BeginWaitCursor();
+    app.m_pSplash = new CSplashScreen;
+    app.m_dwSplashStart = GetTickCount();
+}
+
+void EndStartupPeriod(CApp& app) {
+    if (!app.m_pSplash) return;
+    delete app.m_pSplash;
+    app.m_pSplash = nullptr;
+    app.EndWaitCursor();
+}
+
+// The milliseconds left of the period that began at the tick count start; 0 once it is over.
+DWORD StartupPeriodLeft(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kStartupPeriodMs ? kStartupPeriodMs - elapsed : 0;
+}
+
+// True once a signal asked the program to end, or its own code ends it with a particular status
+// (the dead-radio trap).
+bool ProgramIsEnding(const CWinApp& app) { return app.m_exitCode != 0 || platform::EndingBySignal(); }
+
+// The messages by which the user ends the start-up period early.
+bool IsKeyOrButtonPress(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 int InstanceFromPortName(const std::string& port) {
@@ -45,9 +90,7 @@
 }
 
 BOOL CApp::InitInstance() {
-    BeginWaitCursor();
-    m_pSplash = new CSplashScreen;
-    m_dwSplashStart = GetTickCount();
+    BeginStartupPeriod(*this);
     m_nCmdShow = SW_SHOW;
     // A save killed mid-way (power cut, SIGKILL) left its temporary copy: nothing else ever removes it.
     platform::RemoveStaleReplacements(".", {"talvane.ini", "talvane.out", "ldg.dat", "sockhub.ini"},
@@ -80,39 +123,31 @@
 }
 
 void CApp::EndSplash() {
-    delete m_pSplash;
-    m_pSplash = nullptr;
-    EndWaitCursor();
-    if (m_pMainWnd) m_pMainWnd->ShowWindow(m_nCmdShow);
+    EndStartupPeriod(*this);
+    // A program told to end within the period does not show its window in the middle of the shut-down.
+    if (m_pMainWnd && !ProgramIsEnding(*this)) m_pMainWnd->ShowWindow(m_nCmdShow);
 }
 
 BOOL CApp::OnIdle(LONG count) {
     const BOOL more = CWinApp::OnIdle(count);
     if (!m_pSplash) return more;
-    if (GetTickCount() - m_dwSplashStart < kStartupPeriodMs) return TRUE;
+    const DWORD left = ProgramIsEnding(*this) ? 0 : StartupPeriodLeft(m_dwSplashStart);
+    if (left > 0) {
+        // TRUE brings the next idle call without a message; the sleep keeps the loop from spinning.
+        const DWORD wait = left < kStartupIdleWaitMs ? left : kStartupIdleWaitMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return TRUE;
+    }
     EndSplash();
     return more;
 }
 
 BOOL CApp::PreTranslateMessage(MSG* msg) {
-    if (m_pSplash && msg) {
-        switch (msg->message) {
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN:
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
-            case WM_NCLBUTTONDOWN:
-            case WM_NCRBUTTONDOWN:
-            case WM_NCMBUTTONDOWN:
-                if (msg->hwnd == m_pSplash)
-                    m_dwSplashStart -= kStartupPeriodMs;
-                else
-                    EndSplash();
-                break;
-            default:
-                break;
-        }
+    if (m_pSplash && msg && IsKeyOrButtonPress(msg->message)) {
+        if (msg->hwnd == m_pSplash)
+            m_dwSplashStart -= kStartupPeriodMs;
+        else
+            EndSplash();
     }
     return CWinApp::PreTranslateMessage(msg);
 }
@@ -120,8 +155,7 @@
 int CApp::ExitInstance() {
     delete g_wlinterface;
     g_wlinterface = nullptr;
-    delete m_pSplash;
-    m_pSplash = nullptr;
+    EndStartupPeriod(*this);
     if (m_pMainWnd) {
         CWnd* main = m_pMainWnd;
         m_pMainWnd = nullptr;
@@ -133,7 +167,8 @@
 void TrapDeadRadio() {
     WriteTrace("Trap dead radio");
     // A radio server whose radio stopped answering ends through the normal shut-down, so the settings are
-    // saved and the ports closed, and tells its supervisor by a failure status.
+    // saved and the ports closed, and tells its supervisor by a failure status. The status is set first:
+    // within the start-up period it also keeps the main window from being shown.
     if (CWinApp* app = AfxGetApp()) app->m_exitCode = 3;
     if (g_mainwin) g_mainwin->PostMessage(WM_CLOSE);
 }
